The benchmark that prints a whole run into one PDF states its aims for 9,999 certificates (1.2 s, 60 MB, 10.5 times the time of 1,000), but someone has to compare the figures by eye, and the program exits with 0 whatever they are. A script therefore cannot notice when printing gets slower or heavier. Please add a `--check-aims` option that says for each aim whether it was met and exits with 1 when one was missed, when a kvsys-print run failed, or when the figures needed were not measured. Without the option, output and exit code stay as they are.

The aims exist today only as words inside the format string of the growth line: at most 1.2 s, at most 60 MB and at most 10.5 times the time of 1,000. No code compares anything with them, and `main` ends with an unconditional `return 0`. The benchmark therefore informs a person who reads the last line carefully, but it tells a calling script nothing.

An example shows the gap. Suppose the full table takes 1.5 s at 55 MB and the small run takes 0.13 s. The present lines print a growth of 11.5x next to an aim of 10.5x, and the exit code is 0. With `--check-aims`, the time of 1.500 s and the growth of 11.538x are each reported as missed, the memory of 55.000 MB is reported as met, and the exit code is 1. Without the option, the same figures give the same growth line as now and an exit code of 0.

I want this to be an option and not the default. The figures depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failure for it. I also considered calling `state.SkipWithError` when an aim is missed, since the loop already uses it for a failed run. That does not fit: the growth needs both sizes, which are known only once all benchmarks have run, and the memory and time to judge are those of the least run out of the three repetitions. The end of `main`, where `small` and `large` are both at hand, is the natural place.

The limits should exist once. If the check had its own numbers beside the ones in the text, the two would drift apart the first time an aim is changed. I make them named constants and let the growth line print them with `%.1f`, `%.0f` and `%.1f`, which yields 1.2, 60 and 10.5, so the line reads exactly as it does now.

Failed runs need care, because a naive comparison would reward them. The loop calls `SkipWithError` for an exit code other than 0 or 3, but then goes on to update `best`. A kvsys-print that dies after 0.02 s becomes `best.least`, because it is the fastest. If a later repetition succeeds, `best.pages` is then overwritten with a good page count. The result looks like 9,999 certificates in 0.02 s, which would meet the time aim easily. I therefore record in `Seen` that a run at that rank limit failed, and the check refuses to judge the figures when either size has such a run. Exit code 3 remains acceptable, since the comment there explains that a filled table ends that way. I leave the choice of the least run alone, because the summary without the option must not change.

Missing figures are the other way to pass wrongly. With a benchmark filter only one size may run, and then the other `Seen` has 0 pages and no meaningful time. The aims are also stated for 9,999 certificates, so a shorter file would be judged against limits that were not meant for it. The check therefore requires some pages from the small run and exactly 9,999 from the large one, and otherwise prints both counts and counts as not met. Peak memory is read from a file that GNU time writes, and `peak_mb` stays 0 when that file cannot be opened. For that reason a figure of 0 counts as missed instead of comfortably below 60 MB.

The aims are inclusive, as the `<=` in the present text says, so exactly 60 MB is met and 60.2 MB is missed. I print the measured figure with three decimals, because a peak of 60.2 MB shown without decimals would read as 60 MB and make the verdict look wrong. All three comparisons are evaluated before they are combined, so a missed time does not hide the verdicts on memory and growth.

The option has to be looked for before `RunBenchmarks`, because both `QApplication` and `benchmark::Initialize` receive `argv` there and may rearrange it. As far as I know, both leave an argument they do not recognise alone, and `RunBenchmarks` does not ask for unrecognised arguments to be reported, so `--check-aims` can stay in the array. The comment at the top of the program should mention the option, since that is where a reader learns what the program prints.

A full run takes a while and depends on the machine, so what is worth pinning down is the decision itself. Figures exactly on the limits give 0, one figure just above its limit gives 1, and a failed repetition gives 1 even when a later one succeeds. A filter that leaves out one size gives 1 with the option and 0 without it.

@@ -1,11 +1,15 @@
 // A whole run into one PDF file at its size: kvsys-print on the large sample meet, about 1,000
 // certificates (rank limits 3) and the table's 9,999 (rank limits 99, the table filled), each
 // run a process of its own. Prints the time and peak memory of each, and how the time grows.
+// With --check-aims it also says of each aim whether it was met, and exits with 1 when one was
+// missed, a run failed or a size was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "bench_support.h"
@@ -31,8 +35,15 @@
 struct Seen {
   Spent least;
   int pages = 0;
+  bool failed = false;  // any of its runs
 };
 std::map<int, Seen> seen;  // by rank limit
+
+// The aims for the filled table: at most these.
+constexpr int kAimPages = 9999;
+constexpr double kAimSeconds = 1.2;
+constexpr double kAimPeakMb = 60;
+constexpr double kAimGrowth = 10.5;  // times the time of 1,000
 
 void BM_RunIntoOnePdf(benchmark::State& state) {
   World& w = Data();
@@ -46,7 +57,10 @@
                  QStringLiteral("--pdf-file"), file});
     state.SetIterationTime(s.seconds);
     // A filled table is an incomplete run (3): its 9,999 certificates are in the file.
-    if (s.exit != 0 && s.exit != 3) state.SkipWithError("kvsys-print failed");
+    if (s.exit != 0 && s.exit != 3) {
+      state.SkipWithError("kvsys-print failed");
+      seen[limit].failed = true;
+    }
     Seen& best = seen[limit];
     best.pages = PdfPageCount(file);
     if (best.least.exit < 0 || s.seconds < best.least.seconds) best.least = s;
@@ -63,9 +77,39 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// Prints one figure beside its aim. A figure of 0 was not measured and does not meet it.
+bool AimMet(const char* what, double figure, double most, const char* unit) {
+  const bool met = figure > 0 && figure <= most;
+  std::printf("aim for %s: %.3f%s, at most %.1f%s: %s\n", what, figure, unit, most, unit,
+              met ? "met" : "missed");
+  return met;
+}
+
+// Whether every aim was met. A failed run may be the fastest, so its size is not judged.
+bool AimsMet(const Seen& small, const Seen& large) {
+  if (small.failed || large.failed) {
+    std::printf("aims not met: a run of kvsys-print failed\n");
+    return false;
+  }
+  if (small.pages <= 0 || large.pages != kAimPages) {
+    std::printf("aims not measured: %d and %d certificates, the larger run must have %d\n",
+                small.pages, large.pages, kAimPages);
+    return false;
+  }
+  const bool time = AimMet("time", large.least.seconds, kAimSeconds, " s");
+  const bool memory = AimMet("peak memory", large.least.peak_mb, kAimPeakMb, " MB");
+  const bool growth =
+      AimMet("growth", large.least.seconds / small.least.seconds, kAimGrowth, "x");
+  return time && memory && growth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for first: Qt and the benchmark library take their own options out of argv.
+  const bool check_aims = std::any_of(argv, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check-aims") == 0;
+  });
   RunBenchmarks(argc, argv);
   benchmark::Shutdown();
   const Seen& small = seen[3];
@@ -77,9 +121,11 @@
   }
   if (small.pages > 0 && large.pages > 0) {
     std::printf(
-        "growth: %.1fx the time for %.1fx the certificates (aim for 9,999: <= 1.2 s, <= 60 MB, "
-        "<= 10.5x the time of 1,000)\n",
-        large.least.seconds / small.least.seconds, static_cast<double>(large.pages) / small.pages);
+        "growth: %.1fx the time for %.1fx the certificates (aim for 9,999: <= %.1f s, <= %.0f MB, "
+        "<= %.1fx the time of 1,000)\n",
+        large.least.seconds / small.least.seconds, static_cast<double>(large.pages) / small.pages,
+        kAimSeconds, kAimPeakMb, kAimGrowth);
   }
+  if (check_aims && !AimsMet(small, large)) return 1;
   return 0;
 }
